The rule's header presents "after", "before", "since" and "until" as the words it exists for, but the sentence helper in this test gives any connecting word the Spanish texts of "after", so "before" would be built as "después de que". Please cover "before", "since" and "until" with their own translations. Inside a subordinate clause and followed by a clause, each should be committed as the conjunction. Followed by just a noun phrase, each should wait as a preposition with nothing committed. A change that narrows the rule to "after" should then fail here.

AnalizarConjuncionOPreposicion decides whether a clause follows a word that is both a subordinating conjunction and a preposition. Its header names four such words: "after", "before", "since" and "until". The helpers here are shaped around the first one. Conjuncion and Preposicion take only the English form and always write "despu\xe9s de que" and "despu\xe9s de" as the translation, and Inicio passes its conector to both of them.

The consequence shows with a concrete input. Inicio(o, "before") under the present lines produces a word whose 'G' sense is translated "después de" and whose 'B' sense is translated "después de que". That is a state no dictionary would give for "before". A test written on top of it could still pass, but it would describe a sentence that does not exist, and it would mislead whoever reads the failure later.

So the helpers need the Spanish text as an input. I give Conjuncion and Preposicion a second parameter, traduccion, and let Inicio accept the two texts and hand them on. With the new lines, Inicio(o, "before", "antes de que", "antes de") builds the 'G' sense with "antes de" and the 'B' sense with "antes de que". The order stays preposition first and conjunction second, and the subcategory of the conjunction stays 2.

In Inicio the two texts are default arguments holding the texts of "after". A call that passes only the word therefore builds exactly the senses it builds now. Conjuncion and Preposicion get no defaults, because Inicio always supplies both texts and a second set of defaults would only be another place to keep in step. The alternative is to choose the translation inside Inicio by comparing the English word, but that hides the data in a chain of comparisons, and an unknown word would silently fall back to one of them.

The three words go in a small table, kOtrosConectores, whose rows hold the English word, the conjunction text and the preposition text. Both new tests run through this table, so they cannot drift apart in which words they cover. Another word of the kind would need one more row. I keep "after" out of the table, since it is the default of Inicio and the table is meant for the words besides it.

The first new test builds "I left before he arrived", and the same sentence with "since" and "until", with DentroDeSubordinada set to 1. The header says the rule answers 1 when the word is committed as a conjunction and the analysis restarts. It also answers 1 when that commit fails, so the return value alone proves too little. The test therefore checks LetrasAsignadas[2] for 'B' as well, which separates a real commit from a failed one.

I deliberately do not check tense agreement for these words. Spanish often wants a subjunctive after "antes de que" and "hasta que", so the rule may well treat the verb after them differently from the verb after "después de que". An expectation about that would be a guess on my part. The return value and the committed letter are what the header promises, and they are enough to show that the clause is recognised.

The second new test puts "the war" after the word instead of a subject and a verb. Here the header's answer is 2: a reading is preselected and nothing is committed. I check that LetraLexica[2] is 'G' and that AcepcionPreseleccionada[2] is kAcepcionPendiente, which means the category is fixed and no sense is chosen yet. LetrasAsignadas[2] has to stay '\0' and PalabraActual has to stay 2, so a rule that commits the preposition or moves the cursor forward fails the test even if it still returns 2.

The two tests work as a pair. The words and their senses are the same in both, and what differs is the material after the connecting word and the subordinate-clause flag. If the rule came to recognise only the text "after", the other three words would probably get 0 in both sentences, and each test would fail at its first expectation. If it stopped looking for a clause and always preferred one reading, one of the two tests would fail. SCOPED_TRACE prints c.Ingles, so a failure says which word broke.

Adding the words to the loops that already exist for "after" is possible, but I prefer separate tests. Those loops vary other conditions, and crossing them with words would multiply combinations whose results I could only infer. I also leave out verb expressions that end in one of these words, since that depends on the measured expression rather than on which connecting word stands there. Only helpers inside the anonymous namespace change, so no other file is affected, and the rule itself stays as it is.

@@ -12,11 +12,11 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
-AcepcionDePrueba Conjuncion(const char* ingles) {
-  return {.Letra = 'B', .Traduccion = "despu\xe9s de que", .Subcategoria = 2, .Ingles = ingles};
-}
-AcepcionDePrueba Preposicion(const char* ingles) {
-  return {.Letra = 'G', .Traduccion = "despu\xe9s de", .Ingles = ingles};
+AcepcionDePrueba Conjuncion(const char* ingles, const char* traduccion) {
+  return {.Letra = 'B', .Traduccion = traduccion, .Subcategoria = 2, .Ingles = ingles};
+}
+AcepcionDePrueba Preposicion(const char* ingles, const char* traduccion) {
+  return {.Letra = 'G', .Traduccion = traduccion, .Ingles = ingles};
 }
 AcepcionDePrueba Verbo(const char* ingles, uint8_t tiempo) {
   return {.Letra = 'K', .Subcategoria = 1, .Tiempo = tiempo, .Persona = 3, .Ingles = ingles};
@@ -33,10 +33,25 @@
   e->RanurasDeSujeto.PersonaDeSujeto[0] = 1;
 }
 
-void Inicio(OracionDePrueba& o, const char* conector) {
+// The words of this kind besides "after", with the Spanish text of each reading.
+struct Conector {
+  const char* Ingles;
+  const char* ComoConjuncion;
+  const char* ComoPreposicion;
+};
+constexpr Conector kOtrosConectores[] = {
+    {"before", "antes de que", "antes de"},
+    {"since", "desde que", "desde"},
+    {"until", "hasta que", "hasta"},
+};
+
+// "I left <word>"; the Spanish texts are those of "after" unless given.
+void Inicio(OracionDePrueba& o, const char* conector,
+            const char* conjuncion = "despu\xe9s de que",
+            const char* preposicion = "despu\xe9s de") {
   o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
   o.Palabra("left", {Verbo("leave", 3)});
-  o.Palabra(conector, {Preposicion(conector), Conjuncion(conector)});
+  o.Palabra(conector, {Preposicion(conector, preposicion), Conjuncion(conector, conjuncion)});
 }
 
 TEST(ConjunctionPreposition, AClauseAfterTheWordInsideASubordinateClauseCommitsTheConjunction) {
@@ -56,6 +71,23 @@
     EXPECT_EQ(AnalizarConjuncionOPreposicion(nullptr, e, 2), 1);
     EXPECT_EQ(e->LetrasAsignadas[2], 'B');
     EXPECT_EQ(e->ParticipioPendiente, tiempo == 3 ? 1 : 0);
+  }
+}
+
+TEST(ConjunctionPreposition, BeforeSinceAndUntilAreCommittedAsConjunctionsWhenAClauseFollows) {
+  // "... left before he arrived" inside a subordinate clause.
+  for (const Conector& c : kOtrosConectores) {
+    SCOPED_TRACE(c.Ingles);
+    OracionDePrueba o;
+    Inicio(o, c.Ingles, c.ComoConjuncion, c.ComoPreposicion);
+    o.Palabra("he", {{.Letra = 'F', .Traduccion = "\xe9l", .Subcategoria = 1, .Persona = 3,
+                      .Numero = 1}});
+    o.Palabra("arrived", {Verbo("arrive", 3)});
+    Preparar(o, 2);
+    TRegGlobalIng* e = o.Estado();
+    e->DentroDeSubordinada = 1;
+    EXPECT_EQ(AnalizarConjuncionOPreposicion(nullptr, e, 2), 1);
+    EXPECT_EQ(e->LetrasAsignadas[2], 'B');
   }
 }
 
@@ -109,6 +141,25 @@
     if (!expresion) {
       EXPECT_EQ(e->AcepcionPreseleccionada[2], kAcepcionPendiente);
     }
+    EXPECT_EQ(e->LetrasAsignadas[2], '\0');
+    EXPECT_EQ(e->PalabraActual, 2);
+  }
+}
+
+TEST(ConjunctionPreposition, BeforeSinceAndUntilWaitAsPrepositionsWithoutAClause) {
+  // "... left before the war": the category is fixed, no sense chosen, nothing committed.
+  for (const Conector& c : kOtrosConectores) {
+    SCOPED_TRACE(c.Ingles);
+    OracionDePrueba o;
+    Inicio(o, c.Ingles, c.ComoConjuncion, c.ComoPreposicion);
+    o.Palabra("the", {{.Letra = 'I', .Traduccion = "la"}});
+    o.Palabra("war", {{.Letra = 'H', .Traduccion = "guerra", .Subcategoria = 2, .Genero = 2,
+                       .Numero = 1}});
+    Preparar(o, 2);
+    TRegGlobalIng* e = o.Estado();
+    EXPECT_EQ(AnalizarConjuncionOPreposicion(nullptr, e, 2), 2);
+    EXPECT_EQ(e->LetraLexica[2], 'G');
+    EXPECT_EQ(e->AcepcionPreseleccionada[2], kAcepcionPendiente);
     EXPECT_EQ(e->LetrasAsignadas[2], '\0');
     EXPECT_EQ(e->PalabraActual, 2);
   }
